Hierarchical discretization keeps candidate merges in its queue after a neighbouring merge has outdated them. They stay until they reach the top, where they are popped and thrown away. On a continuous column with many distinct values the queue can therefore grow while the number of neighbouring pairs shrinks, which costs memory and wasted pops. The pending candidates should never outnumber the neighbouring intervals that can still be merged, and each pass of the merge loop should perform a merge. The edges must stay exactly as they are today, including the leftmost-first rule for equal costs.

Hierarchical starts with one block per distinct value and merges the cheapest adjacent pair until the requested number of blocks is left. The candidates sit in a std::priority_queue of Merge entries, each with a cost, the two block indices and the two stamps taken when the entry was pushed. Since std::priority_queue can only remove its top, a merge cannot take out the entries it invalidates. It raises the stamps of both blocks, and the loop recognises an old entry when it finally pops it.

The cost of that design follows from the loop. A successful merge pops one entry and pushes up to two, one for each neighbour of the merged block. The queue can therefore gain one entry per merge, while the number of adjacent pairs drops by one. With few distinct values this does not matter. A continuous column, however, can have nearly as many starting blocks as records, and there the outdated entries can take more room than the live ones.

A small input shows it. Take the sorted values 0, 1, 3, 10, 12, 20 with two intervals. The starting costs of the five pairs are 0.5, 2, 24.5, 2 and 32. The present loop merges 0 with 1 and pushes a pair with 3 at about 4.17, so the queue again holds five entries although only four pairs exist. The next pop returns the old entry for 1 and 3, which is skipped.

It then merges 10 with 12 and pushes costs of about 42.67 and 54. After that it merges 3 into the first block and pushes about 112.13. The queue still holds five entries, but only three blocks and thus two pairs remain. Three outdated entries come off before the one at 54 is reached. In total the loop pops eight times for four merges, and the single edge is 6.5, midway between 3 and 10.

What I want is exactly one entry per adjacent pair, updated in place. Any pair is identified by its left block alone, because the right block is always the left block's next. A merge keeps the left index, so this name stays valid for as long as the pair's left block survives. That lets me store the heap as a vector of left block indices, with the costs in a second vector and each entry's current position in a third. The position vector is what makes it possible to change or remove an entry in the middle.

With that structure, a merge has a fixed effect on the candidates. If the right block has a successor, the pair that began at the right block is removed, and the left block's entry gets the cost of merging with that successor. If the right block is the last one, the left block no longer begins any pair and its own entry is removed. If the left block has a predecessor, that predecessor's entry gets a new cost, because the block on its right has changed. In both cases exactly one entry disappears, just as exactly one pair does.

On the same six values the new loop starts with five entries and holds four, three, two and one after the successive merges. It picks costs 0.5, 2, about 4.17 and 54, in the same order as the successful pops of the present loop. It makes four passes for four merges and returns the same edge, 6.5.

The results have to be identical, since the edges decide which interval each record falls into. The cost expression keeps its form and the order of its operands, so the same two blocks give the same double. The ordering rule also stays: the lower cost comes first, and on equal costs the lower left index. No two entries share a left index, so there is always one definite top, and it does not depend on how the heap happens to be arranged. Outdated entries never caused a merge before, so dropping them early cannot change which merge comes next.

I consider two smaller remedies. One is to keep the stamps and rebuild the queue whenever outdated entries outnumber live ones. That bounds the size, but it needs a threshold and still pops dead entries between rebuilds. The other is a std::set ordered by cost and left index, which supports erasing directly. It needs a separate node allocation per pair, which works against the aim of using less memory. An indexed binary heap is more code, but its three vectors are sized once and never grow.

The storage comparison is favourable on the usual platforms with 8-byte doubles and 4-byte ints. A Merge entry takes 24 bytes, and the queue can hold more of them than there are pairs. The new structure takes 16 bytes per starting pair across its three vectors. The vectors do not give memory back as entries disappear, so the bound is the starting number of pairs. Each comparison now reads costs through an index, which is less friendly to the cache than comparing whole entries. I accept that in exchange for a bounded size and no discarded pops.

Filling the heap can also be cheaper. All starting costs are known before the first merge, so the constructor can take them together and sift down from the last parent to the root, which is linear in the number of pairs. Pushing them one at a time has a worst case of n log n. When the requested interval count is at least the number of distinct values, the loop does not run at all and this setup is the only heap work.

Removing an entry from the middle needs some care. The last entry of the heap takes over the freed position, and it may belong higher or lower than that position, because it can come from another branch. I therefore sift it up first and then down from wherever it ends. If the removed entry is itself the last one, nothing has to move. Updates use the same two steps, since a merge can raise or lower the cost of a neighbouring pair. Every operation changes one entry and restores the order before the next begins, so the heap is valid each time.

The stamps have no purpose left, so the stamp field goes from Block, and so does zeroing the count of an absorbed block, which no remaining pair refers to. The check for an empty heap stays in the loop condition. Discretize refuses interval counts below two, but VEK_discretizationEdges is declared for other callers too, and with a count of zero the loop must still stop at one block. The <queue> include is replaced by <numeric> and <utility>, which the new code needs for std::iota and std::move.

Tests should pin the edges, as those are the contract. The values above with two intervals should give 6.5, and 0, 1, 2 with two intervals should give 1.5, because both starting costs are 0.5 and the left pair wins. A case that merges the last two blocks and one that merges the first two cover the missing neighbours on each side. A longer sequence with many repeated gaps, checked against a plain loop that rescans every adjacent pair for the least cost, would exercise removals from the middle of the heap. It would also catch any error in the position bookkeeping.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <queue>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "learning/dataset.h"
 #include "network/status.h"
@@ -65,15 +66,92 @@
     return edges;
 }
 
-// Adjacent blocks in a linked list, candidate merges in a heap; a merge
-// outdates the entries of its blocks by their stamps.
+// Candidate merges of neighbouring blocks in a binary heap: least cost first, and the lower left
+// block first on equal costs. A pair is named by the index of its left block and has exactly one
+// entry, which is moved or taken out when a merge changes the pair. The heap therefore never holds
+// more entries than there are neighbouring pairs.
+class MergeHeap {
+public:
+    // costs[i] is the cost of merging the starting blocks i and i + 1.
+    explicit MergeHeap(std::vector<double> costs)
+        : cost_(std::move(costs)), heap_(cost_.size()), slot_(cost_.size()) {
+        std::iota(heap_.begin(), heap_.end(), 0);
+        std::iota(slot_.begin(), slot_.end(), 0);
+        // Sifting down from the last parent to the root orders the heap in linear time.
+        for (size_t at = heap_.size() / 2; at > 0; --at) SiftDown(at - 1);
+    }
+
+    bool Empty() const { return heap_.empty(); }
+
+    // The left block of the cheapest merge; the heap must not be empty.
+    int Top() const { return heap_.front(); }
+
+    // Gives a pair its new cost, which may be lower or higher than the old one.
+    void Update(int left, double cost) {
+        cost_[static_cast<size_t>(left)] = cost;
+        SiftDown(SiftUp(static_cast<size_t>(slot_[static_cast<size_t>(left)])));
+    }
+
+    void Remove(int left) {
+        const size_t at = static_cast<size_t>(slot_[static_cast<size_t>(left)]);
+        const int last = heap_.back();
+        heap_.pop_back();
+        if (last == left) return;
+        // The last entry fills the hole. It may come from another branch, so it can have to move
+        // either way.
+        Place(last, at);
+        SiftDown(SiftUp(at));
+    }
+
+private:
+    bool Before(int l, int r) const {
+        const double lc = cost_[static_cast<size_t>(l)];
+        const double rc = cost_[static_cast<size_t>(r)];
+        return lc != rc ? lc < rc : l < r;
+    }
+
+    void Place(int left, size_t at) {
+        heap_[at] = left;
+        slot_[static_cast<size_t>(left)] = static_cast<int>(at);
+    }
+
+    // Both sifts return nothing but the order of the heap changed, except that SiftUp also tells
+    // where the entry ended.
+    size_t SiftUp(size_t at) {
+        const int moving = heap_[at];
+        while (at > 0) {
+            const size_t parent = (at - 1) / 2;
+            if (!Before(moving, heap_[parent])) break;
+            Place(heap_[parent], at);
+            at = parent;
+        }
+        Place(moving, at);
+        return at;
+    }
+
+    void SiftDown(size_t at) {
+        const int moving = heap_[at];
+        for (size_t child = 2 * at + 1; child < heap_.size(); child = 2 * at + 1) {
+            if (child + 1 < heap_.size() && Before(heap_[child + 1], heap_[child])) ++child;
+            if (!Before(heap_[child], moving)) break;
+            Place(heap_[child], at);
+            at = child;
+        }
+        Place(moving, at);
+    }
+
+    std::vector<double> cost_;  // by left block
+    std::vector<int> heap_;     // left blocks in heap order
+    std::vector<int> slot_;     // by left block: its position in heap_
+};
+
+// Adjacent blocks in a linked list, with one candidate merge in the heap for each block that has a
+// next one.
 std::vector<double> Hierarchical(const std::vector<double>& x, int intervals) {
-    // A run of merged values: count, sum, value range, and prev/next indices into blocks. stamp
-    // grows whenever the block changes, which outdates its heap entries.
+    // A run of merged values: count, sum, value range, and prev/next indices into blocks.
     struct Block {
         double n = 0.0, sum = 0.0, lo = 0.0, hi = 0.0;
         int prev = -1, next = -1;
-        unsigned stamp = 0;
     };
     std::vector<Block> blocks;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -90,51 +168,48 @@
     }
     for (size_t i = 0; i + 1 < blocks.size(); ++i) blocks[i].next = static_cast<int>(i + 1);
 
-    struct Merge {
-        double cost;
-        int left, right;
-        unsigned leftStamp, rightStamp;
-        // With std::greater the heap pops the least cost first; equal costs pop the smaller left
-        // index, which is the leftmost pair.
-        bool operator>(const Merge& o) const { return cost != o.cost ? cost > o.cost : left > o.left; }
-    };
-    std::priority_queue<Merge, std::vector<Merge>, std::greater<>> heap;
-    auto push = [&](int l, int r) {
-        if (l < 0 || r < 0) return;
+    auto mergeCost = [&blocks](int l, int r) {
         const Block& a = blocks[static_cast<size_t>(l)];
         const Block& b = blocks[static_cast<size_t>(r)];
         const double d = a.sum / a.n - b.sum / b.n;
         // Ward's increase na*nb/(na+nb)*(mean difference)^2. Example: single values 0 and 2 give
         // 1*1/2*4 = 2.
-        heap.push({a.n * b.n / (a.n + b.n) * d * d, l, r, a.stamp, b.stamp});
+        return a.n * b.n / (a.n + b.n) * d * d;
     };
-    for (size_t i = 0; i + 1 < blocks.size(); ++i) push(static_cast<int>(i), static_cast<int>(i + 1));
+    std::vector<double> costs;
+    costs.reserve(blocks.size());
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+        costs.push_back(mergeCost(static_cast<int>(i), static_cast<int>(i + 1)));
+    }
+    MergeHeap heap(std::move(costs));
 
     size_t count = blocks.size();
     // Stops at intervalCount blocks, or earlier if no candidate merge remains.
-    while (count > static_cast<size_t>(intervals) && !heap.empty()) {
-        const Merge m = heap.top();
-        heap.pop();
-        Block& a = blocks[static_cast<size_t>(m.left)];
-        Block& b = blocks[static_cast<size_t>(m.right)];
-        // Skips entries made before either block last changed, or for a pair that is no longer
-        // adjacent.
-        if (a.stamp != m.leftStamp || b.stamp != m.rightStamp || a.next != m.right) continue;
+    while (count > static_cast<size_t>(intervals) && !heap.Empty()) {
+        // Only blocks with a next one have an entry, so right is always a valid index.
+        const int left = heap.Top();
+        Block& a = blocks[static_cast<size_t>(left)];
+        const int right = a.next;
+        const Block& b = blocks[static_cast<size_t>(right)];
         a.n += b.n;
         a.sum += b.sum;
         a.hi = b.hi;
         // The right block is unlinked and absorbed into the left one, so a merge always keeps the
         // left index and block 0 stays the head of the list.
         a.next = b.next;
-        if (b.next >= 0) blocks[static_cast<size_t>(b.next)].prev = m.left;
-        ++a.stamp;
-        ++b.stamp;
-        b.n = 0.0;
+        if (a.next >= 0) {
+            blocks[static_cast<size_t>(a.next)].prev = left;
+            // The pair that began at the right block is gone; the merged block now pairs with the
+            // block after it.
+            heap.Remove(right);
+            heap.Update(left, mergeCost(left, a.next));
+        } else {
+            // The merged block is the last one and begins no pair.
+            heap.Remove(left);
+        }
+        // The pair that ends in the merged block keeps its entry at a new cost.
+        if (a.prev >= 0) heap.Update(a.prev, mergeCost(a.prev, left));
         --count;
-        // The merged block gets fresh candidates with both of its new neighbours; push ignores a
-        // missing neighbour (-1).
-        push(a.prev, m.left);
-        push(m.left, a.next);
     }
     std::vector<double> edges;
     // Walks the surviving blocks from the head and puts each edge midway between a block's highest
